When a narrowed or united reach has more than mostPieces pieces, Course drops what isl has already computed: narrowing leaves the domain uncut, and uniting widens it to all vectors. Later dependence tests then see iterations far outside any bound. In that case we want the domain to keep the outer bounds of the computed pieces. It must still contain every exact iteration and still be marked WorkLimit.

Both `narrowed` and `united` treat two different failures alike. Either `guarded` returns false because isl ran out of operations, or the result exists but has more than `mostPieces` (40) basic sets. In the second case `narrow` or `both` is complete and correct, just too fragmented to hand on. Yet `narrowed` returns the reach's old domain, and `united` falls back to `allVectors`, which includes negative iteration numbers. The bounds that the pieces share are lost although they are already computed.

Two examples show the loss. Suppose the reach holds i from 0 to 999 and the intersection is the 50 separate points 0, 10, up to 490. Today the result is still 0 to 999; I want it to have no i above 490. For a union, take 30 points from 0 to 290 in steps of 10 and 30 points from 1000 to 1290 in the same steps. These are 60 pieces, so today the domain becomes every integer, while it should stay between 0 and 1290. The uniting case matters more, because the branches of an if and the parts of a switch meet again through `united`, and one fragmented union erases even the loop bounds.

I use isl's simple hull, which is a single basic set built from translated constraints of the pieces. It contains all of them, so the rule that a domain may hold too much but never too little still holds. Raising `mostPieces` would only move the threshold and pass the fragmentation on to later steps. A true convex hull can be much more expensive. In `narrowed` I intersect the hull with the reach's domain instead of using it directly, because the hull alone may lose a relation that the domain has. One basic set also cannot increase the number of pieces that the domain already has.

The hull costs work of its own, so it runs in a second `guarded` call with a fresh limit. If that call fails, the assignment to `result.domain` never happens in `narrowed`, so the old domain stays; `united` falls back to `allVectors` as before. When the first call fails there is nothing to take a hull of, and the result is the same as today. `isl::manage` throws an `isl::exception` for a null pointer, so a failure inside the C functions also ends up as false. Whether isl prints a warning on such a failure depends on the context's error setting, which still has to be checked.

`WorkLimit` stays on every hull, even if one happens to be exact, because nothing here proves exactness, and an earlier doubt still wins. Results of at most 40 pieces do not change. Tests should pin down both examples: the bounds, that the exact set is a subset of the result, and the doubt with its `where`. A union of exactly 40 pieces should stay exact and add no doubt. The comments above both functions describe the old fallbacks, so they have to change too.

@@ -16,6 +16,11 @@
 constexpr unsigned long operationsOfStep = 300'000;
 /// Sets of more pieces are too much for whoever has to work with them.
 constexpr int mostPieces = 40;
+
+/// One piece around all the pieces of a set. It may hold more vectors than the set, never fewer.
+isl::set hullOf(const isl::set& pieces) {
+    return isl::manage(isl_set_from_basic_set(isl_set_simple_hull(pieces.copy())));
+}
 
 } // namespace
 
@@ -71,22 +76,28 @@
     return parts;
 }
 
-// If the intersection is too much work or has more than mostPieces pieces, the wider domain of the
-// reach is kept. The result then holds more iterations than the exact one, never fewer, and is
-// marked WorkLimit.
+// If the intersection has more than mostPieces pieces, the domain of the reach is cut down to their
+// hull only. If the intersection or the hull is too much work, the domain is kept as it was. In
+// both cases the result may hold more iterations than the exact one, never fewer, and is marked
+// WorkLimit.
 Reach Course::narrowed(const Reach& reach, const isl::set& domain, const TesselBase* where) const {
     Reach result = reach;
     isl::set narrow;
     const bool isDone = guarded([&] { narrow = reach.domain.intersect(domain).coalesce(); });
-    if (isDone && isl_set_n_basic_set(narrow.get()) <= mostPieces)
+    if (isDone && isl_set_n_basic_set(narrow.get()) <= mostPieces) {
         result.domain = narrow;
-    else
+    } else {
+        // The hull alone may lack bounds that the reach has.
+        if (isDone)
+            guarded([&] { result.domain = reach.domain.intersect(hullOf(narrow)); });
         result.doubt(Doubt::WorkLimit, where);
+    }
     return result;
 }
 
-// The doubt of first stays if it has one, otherwise second's is taken. On failure the domain
-// becomes all vectors of the present depth, which contains both sets.
+// The doubt of first stays if it has one, otherwise second's is taken. If the union has more than
+// mostPieces pieces, the domain becomes their hull. If the union or the hull is too much work, it
+// becomes all vectors of the present depth. Either one contains both sets.
 Reach Course::united(const Reach& first, const Reach& second, const TesselBase* where) const {
     Reach result = first;
     result.doubt(second.assumption.doubt, second.assumption.where);
@@ -95,7 +106,9 @@
     if (isDone && isl_set_n_basic_set(both.get()) <= mostPieces) {
         result.domain = both;
     } else {
-        result.domain = allVectors(m_context, getDepth());
+        const bool hasHull = isDone && guarded([&] { result.domain = hullOf(both); });
+        if (!hasHull)
+            result.domain = allVectors(m_context, getDepth());
         result.doubt(Doubt::WorkLimit, where);
     }
     return result;
